Going up from the root of a network share leads to a folder that does not exist. For \\server\share\ the parent comes out as \\server\, which our own path check refuses as a folder, so the pane is sent somewhere it cannot list. A share's root should behave as a drive's root does: it has no level above and stays as it is. A share path that stops before its share name should stay unchanged too. Parents of folders inside a share, parents on drives, and which typed paths are accepted must remain as they are.

parentFolder works on backslashes alone. It finds the last one, which ends the folder itself, then the one before it, and keeps everything up to and including that earlier one. The only notion of a root it has is the first guard, which returns any folder of 3 characters or fewer unchanged. That guard fits C:\ exactly, and it says nothing about a share, whose root is longer and contains backslashes of its own.

Take \\server\share\, which has 15 characters. The last backslash is at index 14 and the one before it is at index 8, so the present lines return the first 9 characters, \\server\. Going up once more from there finds backslashes at 8 and 1 and returns \\ alone. Neither result is a folder that can be listed.

canonicalFolderPath already knows better. For a path starting with two backslashes it sets leading to 2, counts the names it consumes and returns false when there are fewer than that. \\server\ yields a count of 1, so it is refused. The two functions in the same file therefore disagree: one produces a folder that the other says is not a folder. That disagreement is the cause, and the knowledge missing from parentFolder is where a share's root ends.

The effect reaches the callers. The key handler does nothing when parentFolder gives back the folder it was given, because a root has no level above. For a share's root the two texts differ today, so the handler takes it that there is a level above and carries on. The drag code also uses parentFolder, to find the target when rows are dropped on the parent row. Returning the root itself is therefore the answer the key handler is already written to understand, and neither caller needs a new convention.

I want one place that describes the root, so I move the drive and share recognition out of canonicalFolderPath into a small helper, rootOf, which both functions call. It reports three things: the length of the prefix before the first name, the length of the whole root, and whether that root is complete. For C:\Music\ the prefix and the root are both 3. For \\server\share\Music\ the prefix is 2 and the root is 15.

The smaller alternative is to have parentFolder pass its result to canonicalFolderPath and return the original folder when the result is refused. I decide against that, because it would also change the answer for reasons that have nothing to do with roots, such as a name that acceptableName turns down somewhere in the middle of the path. Going up should depend on the structure of the path, not on the spelling of each name. Another special case for two leading backslashes inside parentFolder would work, but it would leave two descriptions of the same root to keep in step.

In parentFolder the new test comes after the search for the earlier backslash. If the cut, at before + 1, would be shorter than the root, the folder is returned unchanged. For \\server\share\ the cut would be 9 and the root is 15, so the share's root stays. For \\server\share\Music\ the earlier backslash is at index 14, the cut is 15, and 15 is not less than 15, so the result is \\server\share\ exactly as it is now.

Drives keep their answers. C:\Music\ has its earlier backslash at index 2, so the cut is 3 and the root is 3, and the parent is C:\ as before. C:\ itself never reaches the new test, since the guard on 3 characters returns it first. I keep that guard, because it also covers very short texts that are not absolute, such as \a\, which would otherwise be cut to a single backslash. A longer relative text gets a root length of 0, and no cut is shorter than that, so those results do not move either.

A share path that ends early needs a decision. For \\server\ the helper cannot find two names, so it sets the root length to the whole size of the path, which is 9, and leaves the complete flag false. The cut would be 2, so parentFolder returns \\server\ unchanged instead of \\ alone. The same applies to \\server\share without its final backslash: today it becomes \\, and afterwards it stays as it is. Treating the unfinished root as a root seems right to me, since nothing above it is listable.

One more form changes: \\server\share\x without a final backslash. Its last backslash is at index 14 and the earlier one at index 8, so it gives \\server\ today. With the root at 15 it stays unchanged. That matches what C:\x already does, because there the search for an earlier backslash finds none. A pane's folder ends with a backslash, so this is an edge of the function rather than something a user would probably meet.

canonicalFolderPath has to keep its answers exactly, since the check on typed paths rests on it. It now refuses at the start when the root is not complete, which covers both a relative path and a share without two names. Once that holds, the count is redundant, because a complete share root means that two backslashes follow the prefix, and so that the loop will consume at least two names. The counter goes, and the function returns true when the loop ends without a refusal.

One detail there is easy to get wrong. The names must be taken from after the prefix, not from after the root. Starting after the root would skip acceptableName for the server and the share, and paths that are refused now would begin to pass. With four backslashes in a row, for instance, the helper finds both of its backslashes and calls the root complete, but the loop still meets an empty name and refuses the text. A bare drive root still leaves names empty and passes, as the comment above the loop says.

Tests should pin the roots and the first level under them. parentFolder should return \\server\share\ and \\server\ unchanged, give \\server\share\ for \\server\share\Music\, and keep C:\ for both C:\ and C:\Music\. A useful general check is that for every canonical folder in the cases the parent is canonical as well, because that is the property broken today. For canonicalFolderPath the cases worth having are \\server\, four backslashes in a row, \Music\ and C:Music\, all refused, and \\server\share\ accepted.

The one thing I would still check is the drop on a parent row. If a share root's list contains such a row, the target becomes the share itself rather than \\server\. That is at least a folder that exists, but whether the row is offered there is probably decided where the list is built. The description of parentFolder at its declaration should also be checked, as it may still speak of drive roots alone.

@@ -1,8 +1,10 @@
 /*
- * Turns paths, rows and clicks into plain answers, keeping no state between calls. Typed paths go
- * through canonicalFolderPath, which splits off the root and hands each name to acceptableName, so
- * path boxes and the edit panel share one rule for names. A pane's folder carries a final
- * backslash, which parentFolder and canonicalFolderPath count on. Row search builds from a
+ * Turns paths, rows and clicks into plain answers, keeping no state between calls. rootOf says
+ * where a folder path's root ends, for a drive and for a share alike: parentFolder never cuts into
+ * it, and canonicalFolderPath refuses a path without a whole one. Typed paths go through
+ * canonicalFolderPath, which hands each name after the prefix to acceptableName, so path boxes and
+ * the edit panel share one rule for names. A pane's folder carries a final backslash, which
+ * parentFolder and canonicalFolderPath count on. Row search builds from a
  * case-folded prefix test to a scan that can wrap, and findRow runs that scan up to three times.
  */
 #include "browser/navigation.h"
@@ -13,6 +15,47 @@
 #include "tree/drives.h"
 
 namespace kestrune {
+
+namespace {
+
+// The root of a folder path: C:\ on a drive, \\server\share\ on a share. No folder lies above
+// either of them.
+struct FolderRoot {
+  // Characters before the first name: 3 on a drive, 2 on a share, 0 when the path is not absolute.
+  std::size_t prefix = 0;
+  // Characters of the whole root, its final backslash included. A share path that ends before its
+  // root does counts as root from end to end.
+  std::size_t length = 0;
+  // False for a path that is not absolute and for a share path that ends too early.
+  bool complete = false;
+};
+
+FolderRoot rootOf(std::u16string_view path) {
+  FolderRoot root;
+  std::size_t leading = 0;  // names that belong to the root: a share's server and share
+  const bool letter = !path.empty() && foldAscii(path[0]) >= u'a' && foldAscii(path[0]) <= u'z';
+  if (path.size() >= 3 && letter && path[1] == u':' && path[2] == u'\\') {
+    root.prefix = 3;
+  } else if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+    root.prefix = 2;
+    leading = 2;
+  } else {
+    return root;  // relative to a current folder, as C:Music or \Music are
+  }
+  root.length = root.prefix;
+  for (std::size_t n = 0; n < leading; ++n) {
+    const std::size_t end = path.find(u'\\', root.length);
+    if (end == std::u16string_view::npos) {
+      root.length = path.size();
+      return root;
+    }
+    root.length = end + 1;
+  }
+  root.complete = true;
+  return root;
+}
+
+}  // namespace
 
 std::u16string parentFolder(std::u16string_view folder) {
   if (folder.size() <= 3) return std::u16string(folder);
@@ -23,6 +66,9 @@
   if (last == std::u16string_view::npos || last == 0) return std::u16string(folder);
   const std::size_t before = folder.rfind(u'\\', last - 1);
   if (before == std::u16string_view::npos) return std::u16string(folder);
+  // A root has no level above it. In \\server\share\ the cut would fall after the server's name,
+  // and a server alone is no folder that canonicalFolderPath takes.
+  if (before + 1 < rootOf(folder).length) return std::u16string(folder);
   return std::u16string(folder.substr(0, before + 1));
 }
 
@@ -36,29 +82,22 @@
 }
 
 bool canonicalFolderPath(std::u16string_view path) {
-  std::u16string_view names;
-  std::size_t leading = 0;  // names that must come first: a share's server and share
-  const bool letter = !path.empty() && foldAscii(path[0]) >= u'a' && foldAscii(path[0]) <= u'z';
-  if (path.size() >= 3 && letter && path[1] == u':' && path[2] == u'\\') {
-    names = path.substr(3);
-  } else if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-    names = path.substr(2);
-    leading = 2;
-  } else {
-    return false;  // relative to a current folder, as C:Music or \Music are
-  }
+  // A relative path has no root, and a server without a share has only part of one.
+  const FolderRoot root = rootOf(path);
+  if (!root.complete) return false;
+  // The names start after the prefix, not after the root, so that a share's server and share are
+  // held to acceptableName too.
+  std::u16string_view names = path.substr(root.prefix);
   // The loop relies on this final backslash: without one, find would give npos, end + 1 would wrap
   // to 0 and nothing would be removed, so the loop would never end. A bare drive root leaves names
   // empty and passes.
   if (!names.empty() && names.back() != u'\\') return false;
-  std::size_t count = 0;
   while (!names.empty()) {
     const std::size_t end = names.find(u'\\');
     if (!acceptableName(names.substr(0, end))) return false;  // also the empty name of "\\\\"
     names.remove_prefix(end + 1);
-    ++count;
-  }
-  return count >= leading;
+  }
+  return true;
 }
 
 bool typedPathWanted(std::u16string_view typed, std::u16string_view paneFolder) {
